The run publication tests replace files only through PublishedFile, and they interrupt a commit only once. A run can also stage a finished working copy made by other means, as it does for the rebuilt attendance cache, and no test covers that copy. Nor does any test cover a roll-forward that is itself killed before it removes the commit list. Please extend the tests so that the externally made copy takes part in the interrupted commits, a second interruption at any step still ends in the complete new folder, and abandoning such a run keeps the published files as they were.

The cut-short test stages a run, commits it with a step limit, and then expects RollForward to produce the contents in kAfter. It does this for a whole commit, where cut is -1, and for every limit from 0 to 5. That is a good way to test the promise, but the input is narrow. The three replacements all come from PublishedFile::CreateReplacing, and the commit is interrupted exactly once before the roll-forward runs to its end.

RunPublication has a second way in for a replacement. StageRename takes a working path and a final path, and its header comment says that it serves the rebuilt attendance cache. No PublishedFile object owns that copy, so the bookkeeping that decides whether the copy survives the destruction of the run is probably not the same as for the other files. A mistake there would lose the new cache, or leave a stray working copy behind, while the present tests still pass.

The second gap is repetition. The header promises that every step can be repeated, so that replaying a half-finished list ends in the same folder. The present test replays a list once. It never stops that replay in the middle and starts again, although a machine that dies during a commit may well die again during the next start. Deletions followed by renames are exactly the kind of sequence where a careless replay could remove a file that has just been published.

For the first gap I want the cache in the shared fixture data and not in a little test of its own. With cache.db holding "old cache" in kBefore and "new cache" in kAfter, the exact comparison of folder contents checks it at every interruption point. That comparison also catches a leftover working copy, because Contents lists every file in the folder, whatever its name.

The fixture writes the copy with Put under the final name plus PublishedFile::WorkingCopySuffix(), and hands both paths to StageRename. I keep this in a separate StageCache helper and leave Stage as it is. The existing abandonment test calls Stage and then expects the folder to equal kBefore exactly. The header says that Abandon removes the working copies of the files staged, but whether that includes a copy made elsewhere still has to be checked, and I do not want a test to decide it by accident.

Two tests now need the same interrupted run, so a Commit helper in Folder builds it: it stages everything, commits with the given limit, and lets the RunPublication go out of scope. The step count belongs next to it as Folder::kSteps. It becomes 6, because the commit has two deletions and now four renames instead of three. Both loops use that one constant, so a later change to the fixture has one number to adjust.

To interrupt a roll-forward I considered calling RollForward with a limit, but it takes only the folder and a DiskSync. CommitList already offers what is needed: Parse reads the list, and Apply carries out the first steps of it when given a limit. The test can therefore read the file at ListPath, parse it, apply some of its steps, and leave the file in place. That is the state a process would leave if it were killed before it removed the list. No production code has to change for this.

Take cut = 3 as an example. Under the present lines, the commit carries out both deletions and one rename, and a single RollForward does the other two renames. Under the new lines, the same cut leaves three renames open, one of which may be the cache. With again = 4, Apply starts from the top of the list, finds the deletions and the first rename already done, and performs one more rename. RollForward must then return true, and the folder must equal kAfter, including "new cache" for cache.db.

The boundaries matter as well. With cut = 0 and again = 0 nothing has been carried out, and the roll-forward has to do all the work. With both at 6 every step is done but the list is still there, so RollForward must still report true and change no contents. A further call must return false, since the list is gone by then. The nested loop starts at 0 and not at -1, because a whole commit leaves no list to parse. Forty-nine small folders are cheap enough to cover every pair.

The abandonment case with the cache gets its own test. It walks through kBefore and compares the bytes of each published file, which is what the header guarantees when it says that nothing published changes. It deliberately does not compare the whole folder, for the reason given above about the external copy. It also expects that no commit list exists and that RollForward returns false, because an abandoned run must not leave anything for the next run to carry out.

Failure messages need both numbers in the nested loop, otherwise a failing pair is hard to find, so the context string names the cut of the commit and the cut of the roll-forward. Parsing is an ASSERT_TRUE, since applying an unread list would only produce confusing follow-up failures. The comment at the top of the file should mention the repeated interruption too, and the comment on Folder should name the cache among the files that the run replaces.

@@ -1,6 +1,7 @@
 // A run's files are published together: a commit cut short after any of its steps is finished by
-// the next run's roll-forward into exactly the folder a whole commit gives, a run that is abandoned
-// leaves every byte of the folder as it was, and a commit list that never took its name is ignored.
+// the next run's roll-forward into exactly the folder a whole commit gives, even when an earlier
+// roll-forward was cut short as well, a run that is abandoned leaves every published byte of the
+// folder as it was, and a commit list that never took its name is ignored.
 #include "runpublication.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,41 @@
                                            {"B.pef", "old B"},
                                            {"ICB.PDE", "old control"},
                                            {"Update 1.PDU", "old update"},
-                                           {"DAT/x", "old dat"}};
-const QMap<QString, QByteArray> kAfter = {
-    {"A.pef", "new A.pef"}, {"B.pef", "new B.pef"}, {"ICB.PDE", "new ICB.PDE"}};
+                                           {"DAT/x", "old dat"},
+                                           {"cache.db", "old cache"}};
+const QMap<QString, QByteArray> kAfter = {{"A.pef", "new A.pef"},
+                                          {"B.pef", "new B.pef"},
+                                          {"ICB.PDE", "new ICB.PDE"},
+                                          {"cache.db", "new cache"}};
 
 // The previous run's folder, and a run that rewrites two table files and the control file, removes
 // a stale update file and folder, and asks to delete a file it also publishes (which must stay).
+// With StageCache the run also replaces the cache by a working copy it did not write itself.
 struct Folder {
   QTemporaryDir dir;
   QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
   Folder() {
     for (auto it = kBefore.cbegin(); it != kBefore.cend(); ++it) Put(dir.filePath(it.key()), it.value());
+  }
+
+  static constexpr int kSteps = 6;  // of Commit: two deletions, four renames
+
+  // Commits the whole run, or with cut >= 0 ends as a run killed after that many steps: its commit
+  // list and the working copies not yet renamed stay.
+  void Commit(int cut) const {
+    RunPublication run(DiskSync::System());
+    Stage(run);
+    StageCache(run);
+    run.Commit(dir.path(), cut);
+  }
+
+  // A finished working copy made by other means than PublishedFile.
+  void StageCache(RunPublication &run) const {
+    const QString path = Path("cache.db");
+    const QString working = path + PublishedFile::WorkingCopySuffix();
+    Put(working, "new cache");
+    run.StageRename(working, path);
   }
 
   void Stage(RunPublication &run) const {
@@ -64,18 +88,31 @@
 };
 
 TEST(RunPublication, ACommitCutShortAtAnyStepIsFinishedByTheNextRun) {
-  constexpr int kSteps = 5;  // two deletions, three renames
-  for (int cut = -1; cut <= kSteps; ++cut) {
+  for (int cut = -1; cut <= Folder::kSteps; ++cut) {
     Folder folder;
-    {
-      RunPublication run(DiskSync::System());
-      folder.Stage(run);
-      run.Commit(folder.dir.path(), cut);
-    }  // a run killed after its commit list was written: its working copies stay
+    folder.Commit(cut);
     const std::string context = "cut after " + std::to_string(cut) + " steps";
     EXPECT_EQ(RunPublication::RollForward(folder.dir.path(), DiskSync::System()), cut >= 0) << context;
     EXPECT_EQ(Contents(folder.dir.path()), kAfter) << context;
     EXPECT_FALSE(RunPublication::RollForward(folder.dir.path(), DiskSync::System())) << context;
+  }
+}
+
+TEST(RunPublication, ARollForwardCutShortAtAnyStepIsFinishedByTheNextOne) {
+  for (int cut = 0; cut <= Folder::kSteps; ++cut) {
+    for (int again = 0; again <= Folder::kSteps; ++again) {
+      Folder folder;
+      folder.Commit(cut);
+      const std::string context = "commit cut after " + std::to_string(cut) + " steps, roll-forward after " +
+                                  std::to_string(again);
+      CommitList list;
+      ASSERT_TRUE(CommitList::Parse(icbtest::readBytes(RunPublication::ListPath(folder.dir.path())), list))
+          << context;
+      list.Apply(DiskSync::System(), again);  // a roll-forward killed before it removed the list
+      EXPECT_TRUE(RunPublication::RollForward(folder.dir.path(), DiskSync::System())) << context;
+      EXPECT_EQ(Contents(folder.dir.path()), kAfter) << context;
+      EXPECT_FALSE(RunPublication::RollForward(folder.dir.path(), DiskSync::System())) << context;
+    }
   }
 }
 
@@ -98,4 +135,19 @@
   EXPECT_TRUE(QFile::exists(folder.Path("A.pef")));
 }
 
+TEST(RunPublication, AnAbandonedRunWithACopyMadeElsewhereKeepsThePublishedFiles) {
+  Folder folder;
+  {
+    RunPublication run(DiskSync::System());
+    folder.Stage(run);
+    folder.StageCache(run);
+    run.Abandon();
+  }
+  const QMap<QString, QByteArray> files = Contents(folder.dir.path());
+  for (auto it = kBefore.cbegin(); it != kBefore.cend(); ++it)
+    EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+  EXPECT_FALSE(QFile::exists(RunPublication::ListPath(folder.dir.path())));
+  EXPECT_FALSE(RunPublication::RollForward(folder.dir.path(), DiskSync::System()));
+}
+
 }  // namespace
